The Group Manager benchmark times its grid load, its search and its database check once each, and takes the ratio of grid to bare read from one sample of either. One slow moment of the machine then decides the result, and nothing in the output shows it. I want `--runs RUNS` to repeat the chosen measurement and report the median with the fastest and slowest run. Grid loads and bare reads should take turns. A run with a wrong result must still end in a failing exit code. Without the option, one run is timed and the output keeps its present lines.

The load part of `main` opens one `GroupManagerForm`, times one `LoadGroupRecipients` together with the `processEvents` that paints the grid, and then calls `timeBareRead` once. The printed ratio is `gridMs` divided by `bareMs`, with `bareMs` raised to at least 1. Both numbers are single samples, so the quotient carries the noise of both. The `--check` and `--search` branches have the same weakness, because each starts a clock once and prints what it shows.

A supposed set of values makes the problem concrete. Say the bare read takes 200 ms and the grid load usually takes about 430 ms, but the one load that is timed happens to take 900 ms. The present lines print a ratio of 4.50, and nothing tells the reader that the usual figure is near 2.15. Someone comparing two builds of the window would look for a regression that does not exist.

With five runs whose grid loads take 410, 420, 430, 440 and 900 ms, and bare reads whose median is 200 ms, the new lines print 430 ms for the grid and a ratio of 2.15. Below the grid time they print that there were 5 runs, the fastest 410 ms and the slowest 900 ms. The outlier no longer moves the result, yet it stays in the output, so the reader can judge how quiet the machine was.

I choose the median rather than the mean because a mean lets that one 900 ms run pull the figure up to 520 ms. The minimum would be a defensible choice as well, but it hides how the load usually behaves, and the fastest time is printed anyway. For an even number of runs the median is the mean of the middle two in whole milliseconds, so 400 and 451 give 425. For a single run both middle positions are the same element, so the median is exactly the measured time and needs no special case.

A small class, `RunTimes`, holds the samples of one measured step. It inserts each time in sorted order, so the median and both extremes are plain lookups. The number of runs is small and the insertion happens after the clock has been read, so its cost does not matter. `median` requires at least one sample. The check, search and grid loops always provide one, because fewer than one run is rejected at the start, and the bare read's median is only asked for when no bare read failed.

The order of the runs matters as much as their number. Timing all grid loads first and all bare reads afterwards would be simpler, but a slow spell in the first half would then fall on the grid alone and distort the ratio again. So each round does one grid load and then one bare read. A machine that slows down gradually slows both series by roughly the same amount.

To keep that loop readable, I move the timed grid load into `timeGridLoad`, next to `timeBareRead`. It builds a fresh form, selects the first group, starts the clock, loads, processes events and reads the clock, in the same sequence as now. The form is destroyed when the function returns, so no window is left open while the bare read runs. A fresh form per run also means that each sample fills a new grid rather than reloading one that is already full.

Peak memory needs care. `VmHWM` is a high-water mark for the whole process, and today it is read after the form is gone and before the bare read starts. If I read it after the loop, it would include the bare reads and whatever repeated windows leave behind in the heap. I therefore read it after the first grid load, so that figure means the same thing for any number of runs.

The search branch has no bare read to keep out of the peak, so I leave that reading where it is, after the searches. With several runs it then covers all of them and may come out a little higher than for one search. The header comment states this difference, so that nobody compares the peak of a single search with that of ten. The scope that already encloses the two search forms becomes the body of the loop, so every search gets new windows too.

Failures must not disappear in the repetition. The search loop stops at the first run whose `hits` differ from `count`, and the load loop stops at the first run whose shown total differs from it. The wrong value is therefore the last one stored, and the existing comparisons at the end return 1. The check loop stops in the same way at the first answer that is not `DatabaseHealth::Sound`, so a failed answer cannot be overwritten by a later sound one.

A bare read that fails is treated slightly differently, because `timeBareRead` returns -1 and today the program then prints that the read failed without changing the exit code. I keep that behaviour. A negative value is never added to the samples, because it would sort to the front and be reported as the fastest run. It sets `bareRead` to false instead, and one failure among several runs is enough to print the failure line in place of a median and a ratio.

The option is read by a small `runsArgument` function, since `bench::CountArgument` only looks for `-n`. Without `--runs` it returns 1. A missing value or text that is not a number becomes 0 through `toInt`, and the guard that already rejects a `count` below 1 now rejects that as well, with exit code 2. The usage text names the new option, and I take the opportunity to list `--search` and `--check` there too, which it omits today although the header comment describes them.

The default stays at one run on purpose. Filling a large database and opening the windows already takes time, and someone may read the present lines with a script. `printSpread` prints nothing for a single sample, so the default output has the same lines in the same form as now. Repeating the check is meaningful because `CheckDatabaseFile` checks the file at the moment of the call, on the calling thread, and its declaration promises no remembered answer.

This program is a benchmark, so I would verify it by running it with a small count. One run should print no spread line in any of the three modes, and `--runs 3` should print one below each measured time. `--runs 0`, `--runs` without a value and `--runs x` should print the usage and return 2. What remains to be watched is whether the first run is regularly slower than the later ones. The median absorbs that from three runs upwards, so I add no separate warm-up run.

@@ -1,8 +1,11 @@
 // Times the Group Manager's load of one large group against a bare read of the same rows through the
 // SQLCipher library itself (same file, same statements, no window), in the same run, and prints the
-// process's peak memory. Run: bin/bench_groupmanager [-n COUNT] [--search | --check]   (default 100,000)
+// process's peak memory. Run: bin/bench_groupmanager [-n COUNT] [--runs RUNS] [--search | --check]
+// (default 100,000 recipients, one run)
 // With --search the search window finds every recipient of the group (Email contains "@") instead; with
 // --check the database check made while the program starts (SQLite's quick check) is timed instead.
+// With --runs the measurement is repeated: the median is printed, the fastest and slowest run below it.
+// The peak memory is the one after the first grid load, or with --search after the last search.
 #include "bench/support/BenchSupport.h"
 #include "core/Database.h"
 #include "core/DatabaseCheck.h"
@@ -19,8 +22,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,47 @@
     return read ? elapsed : -1;
 }
 
+// Opens the Group Manager, loads the group into its grid and closes the window again: the milliseconds
+// of the load alone. *shown receives the total the window shows after it.
+qint64 timeGridLoad(QString* shown) {
+    GroupManagerForm form;
+    form.show();
+    QApplication::processEvents();
+    auto* groups = form.findChild<QComboBox*>(QStringLiteral("GroupComboBox"));
+    auto* total = form.findChild<QLabel*>(QStringLiteral("Total"));
+    groups->setCurrentIndex(0);
+    QElapsedTimer clock;
+    clock.start();
+    form.LoadGroupRecipients();
+    QApplication::processEvents(); // the grid shown and painted
+    const qint64 elapsed = clock.elapsed();
+    *shown = total->text();
+    return elapsed;
+}
+
+// The times of one measured step over the runs, in milliseconds, kept sorted.
+class RunTimes {
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time, or the mean of the middle two for an even number of runs; needs one run at least.
+    qint64 median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    // Prints the fastest and the slowest run; nothing for a single run, whose time is the median.
+    void printSpread() const {
+        if (m_ms.size() > 1)
+            std::printf("  %d runs: fastest %lld ms, slowest %lld ms\n", int(m_ms.size()),
+                        static_cast<long long>(m_ms.front()), static_cast<long long>(m_ms.back()));
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+// The value of "--runs RUNS" among the arguments: 1 when there is none, 0 when it is no number.
+int runsArgument(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
+
 // A line of /proc/self/status in MB ("VmHWM" is the peak resident size).
 double statusMegabytes(const char* field) {
     return double(bench::StatusKb((QByteArray(field) + ':').constData())) / 1024.0;
@@ -112,8 +158,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = bench::CountArgument(QApplication::arguments(), 100000);
-    if (count < 1) {
-        std::fprintf(stderr, "usage: bench_groupmanager [-n COUNT]  (COUNT >= 1)\n");
+    const int runs = runsArgument(QApplication::arguments());
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_groupmanager [-n COUNT] [--runs RUNS] [--search | --check]  "
+                             "(COUNT and RUNS >= 1)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -127,20 +175,28 @@
     const double rssBefore = statusMegabytes("VmRSS");
 
     if (QApplication::arguments().contains(QStringLiteral("--check"))) {
-        QElapsedTimer clock;
-        clock.start();
-        const DatabaseCheckResult answer = CheckDatabaseFile(file);
-        const qint64 checkMs = clock.elapsed();
-        std::printf("database check: %lld ms for a file of %.1f MB (%s)\n", static_cast<long long>(checkMs),
+        RunTimes checkTimes;
+        DatabaseCheckResult answer;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            answer = CheckDatabaseFile(file);
+            checkTimes.add(clock.elapsed());
+            if (answer.health != DatabaseHealth::Sound)
+                break;
+        }
+        std::printf("database check: %lld ms for a file of %.1f MB (%s)\n",
+                    static_cast<long long>(checkTimes.median()),
                     double(QFileInfo(file).size()) / (1024.0 * 1024.0),
                     answer.health == DatabaseHealth::Sound ? "sound" : qPrintable(answer.reason));
+        checkTimes.printSpread();
         return answer.health == DatabaseHealth::Sound ? 0 : 1;
     }
 
     if (QApplication::arguments().contains(QStringLiteral("--search"))) {
-        qint64 searchMs = 0;
+        RunTimes searchTimes;
         int hits = 0;
-        {
+        for (int run = 0; run < runs; ++run) {
             GroupManagerForm manager;
             const QString group = manager.findChild<QComboBox*>(QStringLiteral("GroupComboBox"))->itemText(0);
             RecipientSearchForm form(group);
@@ -153,42 +209,49 @@
             clock.start();
             form.SearchButton_Click();
             QApplication::processEvents();
-            searchMs = clock.elapsed();
+            searchTimes.add(clock.elapsed());
             hits = form.findChild<QTableView*>(QStringLiteral("MSFlexGrid"))->model()->rowCount();
+            if (hits != count)
+                break;
         }
-        std::printf("search window: %lld ms for %d hits\n", static_cast<long long>(searchMs), hits);
+        std::printf("search window: %lld ms for %d hits\n", static_cast<long long>(searchTimes.median()),
+                    hits);
+        searchTimes.printSpread();
         std::printf("peak memory (VmHWM): %.1f MB (%.1f MB resident before the search)\n",
                     statusMegabytes("VmHWM"), rssBefore);
         return hits == count ? 0 : 1;
     }
 
-    qint64 gridMs = 0;
+    RunTimes gridTimes;
+    RunTimes bareTimes;
     QString shown;
-    {
-        GroupManagerForm form;
-        form.show();
-        QApplication::processEvents();
-        auto* groups = form.findChild<QComboBox*>(QStringLiteral("GroupComboBox"));
-        auto* total = form.findChild<QLabel*>(QStringLiteral("Total"));
-        groups->setCurrentIndex(0);
-        QElapsedTimer clock;
-        clock.start();
-        form.LoadGroupRecipients();
-        QApplication::processEvents(); // the grid shown and painted
-        gridMs = clock.elapsed();
-        shown = total->text();
-    }
-    const double peak = statusMegabytes("VmHWM");
-
     int bareRows = 0;
-    const qint64 bareMs = timeBareRead(file, &bareRows);
-
+    bool bareRead = true; // no bare read failed
+    double peak = 0;
+    // The grid load and the bare read take turns, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        gridTimes.add(timeGridLoad(&shown));
+        if (run == 0)
+            peak = statusMegabytes("VmHWM"); // before any bare read, whatever the number of runs
+        const qint64 elapsed = timeBareRead(file, &bareRows);
+        if (elapsed < 0)
+            bareRead = false;
+        else
+            bareTimes.add(elapsed);
+        if (shown != QString::number(count))
+            break;
+    }
+
+    const qint64 gridMs = gridTimes.median();
     std::printf("Group Manager grid: %lld ms for %s recipients\n", static_cast<long long>(gridMs),
                 qPrintable(shown));
-    if (bareMs < 0) {
+    gridTimes.printSpread();
+    if (!bareRead) {
         std::printf("bare sqlcipher read: failed\n");
     } else {
+        const qint64 bareMs = bareTimes.median();
         std::printf("bare sqlcipher read: %lld ms for %d rows\n", static_cast<long long>(bareMs), bareRows);
+        bareTimes.printSpread();
         std::printf("ratio grid / bare read: %.2f\n", double(gridMs) / double(qMax<qint64>(1, bareMs)));
     }
     std::printf("peak memory (VmHWM): %.1f MB (%.1f MB resident before the load)\n", peak, rssBefore);
